The product grid's handlers sometimes act on the wrong row. Saving an edit writes the new description and the "Yes" mark into whichever row is current, even when the product saved is in another row. A double click on the empty area below the last product opens an entry for the current product. Moving on after an edit can ask for a row past the end if the grid has become shorter, or for row 1 of an empty grid. Each should act on the right product row, or do nothing without one; moving on past the end should return to the first product.

The three grid handlers share one weakness: each takes a row number on trust. Primary2Db is told which product to save through plu_Num, but once rs->Update() has run it refreshes the grid at vsFgProd->Row(). vsFgProd_DblClick compares MouseRow() with 0 only. FlexGridMoveNext tests its starting row for equality with the last row and otherwise adds one. In the usual sequence all three are right, because the current row is the product being edited and the grid keeps its length. Nothing in the code secures those assumptions, though.

The save is the most misleading case. Suppose the grid has four products, the current row is 2 with code 12, and Primary2Db(false, "40") runs while code 40 is in row 4. The present lines find that row 2 is a data row and put 40's description and "Yes" into it. The database is correct, but the grid now shows product 12 under a wrong name and product 40 with its old text. The existing isDataRow test only keeps the text out of the heading and an empty grid; it says nothing about whose row it is.

RecordGrid already offers what is needed here. rowOf(key, expected) returns the expected row when its cell holds the key, and otherwise the first row that does, or -1. With plu_Num as the key and the current row as the expected one, the usual edit still resolves to the current row without a search. In the example, row 2 holds 12, so the look-up goes on to row 4, and that row receives both cells. Column 0 is the default key column, and it is probably the code column, since the grid's current key is what decides which product is shown.

I could instead refresh only when the current key equals plu_Num. That would stop the wrong row being written, but it would leave product 40 showing its old description until the next requery. A requery after each edit would also be correct, but the present comment says that patching two cells exists to avoid exactly that. Finding the right row keeps the cheap refresh and makes it accurate. If the code is in no row of the grid, rowOf gives -1, isDataRow rejects it, and no cell changes. The database write has already finished by then, so the save itself is unaffected.

The double click has a plain gap in its condition. MouseRow() is 0 on the heading and -1 below the last row, and -1 != 0 is true. A double click on blank space therefore calls btEdit_Click, which opens the current product if the Edit button is enabled, although the user pointed at no product. Asking isDataRow(vsFgProd->MouseRow()) covers both the heading and the blank area in one test. A double click on a product row passes as before.

That condition has one consequence for tests. Before the grid has seen a mouse event, MouseRow() is -1 as well, so calling the handler directly without a mouse position no longer opens an entry. A test has to double-click on a real cell, which is also what a user does. Any existing test that calls the handler without a mouse event still has to be checked for this.

FlexGridMoveNext wraps only when startingRow is exactly Rows() - 1. The caller passes CurrentGridRow, a stored number, so the grid may have shrunk since it was set. If the entry was opened at row 10 and the grid now has 8 rows including the heading, the last row is 7, 10 == 7 is false, and the code selects row 11. On an empty grid Rows() is 1, so a starting row of 0 matches and row 1 is requested, although it does not exist.

I prefer to compute the next row from whether it exists, not from an equality with the end. If startingRow + 1 is a data row, it is the answer; otherwise it is row 1 when that is a data row, and -1 when the grid is empty. With 8 rows, starting at 10 now gives 1. With 11 rows, 4 still gives 5 and 10 still gives 1, so working through the products in order stays as it is. For -1 the handler does not call select at all. Since select is described as making a data row current, it probably had nothing useful to do there anyway.

Both row decisions fit into small functions in the anonymous namespace that take the RecordGrid. They need nothing private from the form, so its class declaration can stay as it is. The signatures of the three handlers do not change either, so the DblClick connection and the call with CurrentGridRow keep compiling.

Tests should save a product that is not in the current row and check columns 1 and 2 of both rows, then save the current product and expect the same refresh as today. For moving on, they should cover a middle row, the last row, a starting row beyond the end and an empty grid. For the double click, they should cover a product row, the heading and the space below the last row.

@@ -26,6 +26,8 @@
 // kFields, describes each column with its control, default and access; bindFields hands it to
 // fields_, which must happen before Primary2Right shows a row or Primary2Db stores one through it.
 // The grid's current key decides which row is shown, while the caller names the row to be saved.
+// The two need not be the same product, so the grid row refreshed after an edit is looked up by
+// the code that was saved.
 // Loading a row also sets bIsEan, which the control states depend on.
 constexpr const char* kModule = "frmProducts39";
 
@@ -35,6 +37,31 @@
     // Two digits put the tenths in the right place of the box: 5 becomes "05" and reads 0.5, 12
     // becomes "12" and reads 1.2. Without the zero, 5 would land in the whole-number place.
     return platform::vb::Format(NullSafeNum(v), QStringLiteral("00"));
+}
+
+// The grid's columns that an edit changes.
+constexpr int kGridDescription = 1;
+constexpr int kGridModified = 2;
+
+// Shows a saved edit in the grid row of its product. Patching two cells saves a requery after each
+// edit. The current row is tried first, so the usual edit costs no search; a code that the grid
+// does not list changes no cell.
+void showSavedEdit(const RecordGrid& grid, const QString& code, const QString& description)
+{
+    const int32_t row = grid.rowOf(code, grid.grid()->Row());
+    if (!grid.isDataRow(row))
+        return;
+    grid.grid()->setTextMatrix(row, kGridDescription, description);
+    grid.grid()->setTextMatrix(row, kGridModified, QStringLiteral("Yes"));
+}
+
+// The data row after the given one, or the first data row when none follows; -1 when the grid
+// holds only its heading. The given row may itself lie past the end of a grid that has shrunk.
+int32_t nextDataRow(const RecordGrid& grid, int32_t row)
+{
+    if (grid.isDataRow(row + 1))
+        return row + 1;
+    return grid.isDataRow(1) ? 1 : -1;
 }
 
 // tblPluRetail's columns and the fields that show them, in the order shown.
@@ -227,14 +254,9 @@
     rs->Close();
 
     // The bound grid shows the new row after the caller's requery; an edit
-    // changes the row's cells once the database has it.
-    const int32_t row = vsFgProd->Row();
-    // Patching two cells saves a requery after each edit. The row test keeps the text out of the
-    // heading and out of an empty grid.
-    if (!add && grid_->isDataRow(row)) {
-        vsFgProd->setTextMatrix(row, 1, txtDesc(1).Text());
-        vsFgProd->setTextMatrix(row, 2, QStringLiteral("Yes"));
-    }
+    // changes the cells of the saved product's row once the database has it.
+    if (!add)
+        showSavedEdit(*grid_, plu_Num, txtDesc(1).Text());
 }
 
 // ---- grid ----------------------------------------------------------------------
@@ -242,9 +264,10 @@
 void frmProducts39::vsFgProd_DblClick()
 {
     FS_PROC(kModule, "Sub vsFgProd_DblClick");
-    // Row 0 is the heading, where a double click must not open an entry. btEdit_Click itself
-    // ignores the call while the Edit button is disabled.
-    if (vsFgProd->MouseRow() != 0)
+    // Only a double click on a product opens an entry: MouseRow is 0 on the heading and -1 on the
+    // empty area below the last row. btEdit_Click itself ignores the call while the Edit button is
+    // disabled.
+    if (grid_->isDataRow(vsFgProd->MouseRow()))
         btEdit_Click();
 }
 
@@ -259,5 +282,8 @@
 void frmProducts39::FlexGridMoveNext(int32_t startingRow)
 {
     FS_PROC(kModule, "Sub FlexGridMoveNext", faults::fsArgs("startingRow", startingRow));
-    grid_->select(startingRow == vsFgProd->Rows() - 1 ? 1 : startingRow + 1);
-}
+    // The grid may hold fewer rows than when startingRow was noted, or no product at all.
+    const int32_t next = nextDataRow(*grid_, startingRow);
+    if (next > 0)
+        grid_->select(next);
+}
